The XML login loaders store accounts, groups, item types, group instrument terms and session settings under the id cell exactly as written, while the rest of the client looks them up by plain decimal text. An id such as " 7" or "007" therefore loads but cannot be found that way. Such ids should resolve to the same record however the number is spelled. Item codes must stay exactly as written.

`xmlRecord` uses the cell text, untouched, as the key into the collection. That is right for an item's Code, but the other tables it serves are keyed by numbers, and their users start from a number. `getInstrumentTypeName` is documented as searching for the "%d" text of the id, and the detail window asks for an account with `std::to_string` of the selected id. A stored key matches only if the server happens to write the id in that same plain form.

Take an item type row whose InstrumentTypeId cell is "007". Today it is stored under "007", so a search for "7" finds nothing, even though `toInt` reads the cell as 7. With a key built from the leading integer, it is stored under "7" and found. In the same way, account rows for "1001" and " 1001" make two records today, while afterwards the second row updates the first record, which is what in-place loading intends.

I put the rule in one helper, `idKey`, built on `conv::parseInt`, so the key follows the same reading as the record's numeric field. `xmlRecord` takes the key conversion as a parameter that defaults to `idKey`, and `FillItemDetails` passes `text` instead. That exception matters: a code such as "6E" begins with a digit and would otherwise collapse to "6". Trimming white space alone would be a smaller change, but it would still miss leading zeros and a plus sign. Trying several spellings at lookup time would leave duplicate records in the collections.

The lookups have to follow the same rule. `group` also receives text as it came from the server: the group cell in `FillGroupInstruments` and, as its header comment says, the account's GroupId, which is kept as received. If only the stored keys changed, an account holding "05" would stop finding a group that was stored under "05" before. So `account`, `group` and `sessionSetting` pass their argument through `idKey`, while `item` keeps searching for the exact code. This also helps an account from the AMP form whose group column is padded, since AMP groups are keyed by decimal text. AccountDetails itself keeps its text unchanged.

Text without a number, including an empty cell, keeps its present key, because `idKey` returns it as written when `hasDigits` is false. Trailing characters are ignored, so "7x" and "7" become one id, and ids beyond the 32-bit range share the clamped value, just as `toInt` already reads them. Code that searches the exposed collections directly with raw text still has to be checked, since a key there can now differ from the cell. Tests should load a type as "007" and ask for 7, load a group as "05" with terms for groupid "5" and reach them through an account holding " 5", and confirm that an item code "007" is still found only as "007".

@@ -590,12 +590,21 @@
   TD_LOG_WARN(std::string("Login data set: dropped a ") + table + " row without \"" + std::string(column) + "\"");
 }
 
+// The key of a record stored by its id: the decimal text of the leading integer, so that every
+// spelling of one id gives one key (" 7", "+7" and "007" give "7"). Text without a leading number
+// is kept as written.
+std::string idKey(std::string_view v) {
+  const conv::ParsedInt p = conv::parseInt(v);
+  return p.hasDigits ? std::to_string(p.value) : text(v);
+}
+
 // The record stored under the row's key column, made when there is none yet (the XML form updates
-// records in place); null, with a log line, when the row has no key.
+// records in place); null, with a log line, when the row has no key. keyOf turns the cell's text
+// into the key: idKey for the tables keyed by an id, text for a key that must stay as written.
 template <class Rec>
 std::shared_ptr<Rec> xmlRecord(RecordCollection<Rec>& records, const XmlRow& row, std::string_view keyColumn,
-                               const char* table) {
-  // Only a row without the key cell is dropped; the cell's text, as written, becomes the key.
+                               const char* table, std::string (*keyOf)(std::string_view) = idKey) {
+  // Only a row without the key cell is dropped.
   const auto key = row.get(keyColumn);
   if (!key) {
     logMissingKey(table, keyColumn);
@@ -604,7 +613,7 @@
   // operator[] makes an empty slot for a new key, filled here. For a key met before, the same
   // record comes back, so repeated rows update one record: later cells overwrite and absent cells
   // keep earlier values.
-  auto& slot = records[std::string(*key)];
+  auto& slot = records[keyOf(*key)];
   if (!slot) slot = std::make_shared<Rec>();
   return slot;
 }
@@ -622,17 +631,20 @@
 
 ReferenceData::ReferenceData() : userInfo_(std::make_shared<UserInfo>()) {}
 
-// Each lookup gives null for an unknown key; keys are the text each form stored the record under.
+// Each lookup gives null for an unknown key. An item is found by its exact code; the others are
+// found by id, whatever the spelling of the number, since both forms store them under idKey's text.
 std::shared_ptr<ItemDetails> ReferenceData::item(std::string_view code) const { return findRecord(items_, code); }
 
 std::shared_ptr<AccountDetails> ReferenceData::account(std::string_view key) const {
-  return findRecord(accounts_, key);
-}
-
-std::shared_ptr<GroupDetails> ReferenceData::group(std::string_view key) const { return findRecord(groups_, key); }
+  return findRecord(accounts_, idKey(key));
+}
+
+std::shared_ptr<GroupDetails> ReferenceData::group(std::string_view key) const {
+  return findRecord(groups_, idKey(key));
+}
 
 std::shared_ptr<SessionSetting> ReferenceData::sessionSetting(std::string_view key) const {
-  return findRecord(sessionSettings_, key);
+  return findRecord(sessionSettings_, idKey(key));
 }
 
 std::shared_ptr<GroupInstruments> ReferenceData::groupInstruments(const AccountDetails& account,
@@ -764,8 +776,8 @@
 }
 
 void ReferenceData::FillItemDetails(const XmlRow& row) {
-  // Items are keyed by their Code cell as written.
-  std::shared_ptr<ItemDetails> record = xmlRecord(items_, row, Code_itemdetails, "item");
+  // Items are keyed by their Code cell as written: a code may begin with digits and is no id.
+  std::shared_ptr<ItemDetails> record = xmlRecord(items_, row, Code_itemdetails, "item", text);
   if (!record) return;
   // The code index is marked stale before the columns apply, since this row may set the
   // InstrumentId of a new or existing item.
@@ -781,8 +793,8 @@
 }
 
 void ReferenceData::FillGroupInstruments(const XmlRow& row) {
-  // The group is found by the cell text as written, so its group row must already have loaded
-  // under the same text. Rows of an unknown group, or with no group cell, are dropped and logged.
+  // The group is found by the id in the cell, so its group row must already have loaded under the
+  // same id. Rows of an unknown group, or with no group cell, are dropped and logged.
   const auto groupKey = row.get(GroupId_groupinstruments);
   std::shared_ptr<GroupDetails> owner = groupKey ? group(*groupKey) : nullptr;
   if (!owner) {
